The stencil shadow tests never change the renderer's object transform, so they cannot tell whether a caster keeps the placement it had when it was queued or takes whatever transform is set when the shadows are rendered. Scenes queue casters while they go on drawing other objects, so the difference matters. Please add a test showing that a caster is judged by its placement at queueing, even when object transform 0 is changed before the render. The many-casters test should also confirm that all its casters are queued before rendering. The existing checks must stay.

StencilShadow works in two steps. addCaster is documented to queue a mesh with the renderer's current object transform 0 and camera, and render later draws everything in the queue. Between those two calls a real scene keeps drawing, and each object it draws probably sets transform 0 again. The placement stored at queueing is therefore what keeps a shadow attached to its own caster.

The present tests do not exercise that. NothingToExtrudeDrawsNothing calls addCaster and then render straight away, with no call to setObjectTransform anywhere near them. If render read the transform from the renderer instead of from the queued caster, it would find the same matrix, and every check would still pass. That is the gap I want to close.

The single triangle from that test suits the purpose better than the closed cube. A cube has a silhouette from any side, so a wrong placement would at most change a triangle count, and the count I should expect depends on details of the extrusion. The triangle gives a sharper answer: when it faces its light it yields a shadow triangle count of 0 and exactly two draws, which are its stamps. Both numbers are already asserted today, so I can rely on them without assuming anything new about the implementation.

The disturbance between queueing and rendering has to be one that would matter if the placement were read late. The triangle's corners are (0, 0, 0), (0, 1, 0) and (1, 0, 0), so it lies in the plane z = 0 and its normal points along z. A half turn about the y axis reverses z, which turns the face directly away from the light. A translation would be weaker, because the triangle could still face the light after it, and a turn about z would leave the normal as it is.

Take the normal as (0, 0, -1), which puts the light at (0, 0, -10). In the present test the transform is the same at queueing and at rendering, so either reading gives 0 triangles and before + 2 draws. In the new test the stored placement still gives 0 and before + 2. A late reading would see the light at about (0, 0, 10) in the triangle's own space, on its far side. The triangle would then probably cast a volume, and the volume and the darkening quad would push both numbers up. If the normal has the opposite sign, the same argument holds with the signs swapped, because the light is derived from the computed normal.

Both tests now need the same triangle and the same light. Copying eleven lines of set-up would let the two copies drift apart, so I move it into a factory function, facingTriangle, placed ahead of the fixture class. It returns the mesh and fills in the light through a reference parameter, because the light only makes sense together with the face normal it is scaled from. The order of the calls stays the same, with the display created first and the face normals calculated after it. The old test keeps both of its expectations and its comment.

ManyCastersLookAtTheStopRequest has a smaller gap of the same kind. It queues 4 * castersPerStopLook casters, which is 1024 with the period of 256, and then only counts the looks at the stop request. If the queue dropped casters, the failure would appear as too few looks and would point at the wrong place. Checking getCasterCount just before the StopLooks object is created states the precondition directly. With 1024 calls to addCaster the expected count is 1024, even though they all pass the same cube, and the expectation on the looks is untouched.

I considered adding the half turn to NothingToExtrudeDrawsNothing instead of writing a separate case. That would be shorter, but a failure there could then mean either that a facing triangle casts something or that its placement was lost. With two tests, the plain one still passes when only the placement is wrong, so the failing name tells which rule broke.

I leave the camera out of the new case, although it is stored at queueing as well. Moving it should not change which side of the triangle faces the light, so these two numbers would say nothing about it. I also make no claim about which transform is in force after render, since nothing I rely on promises one. The file's opening comment gains the placement rule, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
-// Stencil shadows: a closed cube's silhouette extruded, and nothing drawn
-// without anything to extrude.
+// Stencil shadows: a closed cube's silhouette extruded, nothing drawn
+// without anything to extrude, and a caster judged by the placement it was
+// queued with.
 #include <gtest/gtest.h>
 
 #include "rendering/RendererFixture.h"
@@ -18,6 +19,22 @@
   Triangle* t = mesh->setTriangleCount(12);
   for (int i = 0; i < 12; ++i) t[i].setVertices(faces[i][0], faces[i][1], faces[i][2]).setMaterial(0);
   mesh->createMeshDisplay(&r, false);
+  return mesh;
+}
+
+// A single triangle; `light` becomes a point on the side its face looks to.
+RefPtr<Mesh> facingTriangle(Renderer& r, Vector& light) {
+  RefPtr<Mesh> mesh(new Mesh);
+  Vector* v = mesh->setVertexCount(3);
+  v[0].set(0, 0, 0);
+  v[1].set(0, 1, 0);
+  v[2].set(1, 0, 0);
+  mesh->setMaterialCount(1);
+  mesh->setTriangleCount(1)->setVertices(0, 1, 2).setMaterial(0);
+  mesh->createMeshDisplay(&r, false);
+  mesh->calculateFaceNormals();
+  light = mesh->triangles[0].faceNormal;
+  light.scale(10.0f);
   return mesh;
 }
 
@@ -47,6 +64,7 @@
   const int casters = 4 * StencilShadow::castersPerStopLook;
   r.beginScene();
   for (int i = 0; i < casters; ++i) shadow.addCaster(cube, Vector(10, 7, 5), 100.0f);
+  EXPECT_EQ(shadow.getCasterCount(), casters);
   StopLooks looks;
   shadow.render();
   r.endScene();
@@ -57,17 +75,8 @@
   Renderer& r = start(false, true);
   StencilShadow shadow(&r);
   // A single triangle facing the light casts no volume.
-  RefPtr<Mesh> facing(new Mesh);
-  Vector* v = facing->setVertexCount(3);
-  v[0].set(0, 0, 0);
-  v[1].set(0, 1, 0);
-  v[2].set(1, 0, 0);
-  facing->setMaterialCount(1);
-  facing->setTriangleCount(1)->setVertices(0, 1, 2).setMaterial(0);
-  facing->createMeshDisplay(&r, false);
-  facing->calculateFaceNormals();
-  Vector light = facing->triangles[0].faceNormal;
-  light.scale(10.0f);  // on the side the face looks to
+  Vector light;
+  RefPtr<Mesh> facing = facingTriangle(r, light);
   r.beginScene();
   size_t before = device().draws.size();
   shadow.addCaster(facing, light, 100.0f);
@@ -77,4 +86,23 @@
   r.endScene();
 }
 
+// Scenes go on drawing between queueing and rendering: a transform set for
+// a later object must not turn a queued caster away from its light.
+TEST_F(StencilShadowTest, CasterKeepsThePlacementItWasQueuedWith) {
+  Renderer& r = start(false, true);
+  StencilShadow shadow(&r);
+  Vector light;
+  RefPtr<Mesh> facing = facingTriangle(r, light);
+  Matrix halfTurn;
+  halfTurn.setRotationY(3.14159265f);
+  r.beginScene();
+  size_t before = device().draws.size();
+  shadow.addCaster(facing, light, 100.0f);
+  r.setObjectTransform(halfTurn, 0);
+  shadow.render();
+  EXPECT_EQ(shadow.getShadowTriangleCount(), 0);
+  EXPECT_EQ(device().draws.size(), before + 2);  // still only the two stamps
+  r.endScene();
+}
+
 }  // namespace
